The sampled DecimalText checks do not cover what they claim. `sampleDoubles` can give different random doubles under different compilers and standard libraries, so a failure in one build may not be repeatable in another. Its random doubles can miss whole exponents, and its whole values can fall below 2^53. Where the standard library has no floating `to_chars`, no sampled fixed-notation text is checked at all.

Make the random samples the same in every build and true to their description. Check that they are, and read sampled texts back in both notations. The existing checks stay.

The sampled tests are meant to back up the portable conversion in every build, including one whose standard library converts only integers. They rest on `sampleDoubles`, and its comment promises random doubles of every exponent, whole values past 2^53 and cent amounts. The random part of the code does not keep that promise, and what it produces depends on the build.

The first cause is the `std::ldexp` call, which draws from `gen` twice within its argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the significand first and another the shift. Suppose the next two numbers from the generator are 2048 and 71. Evaluated left to right, the significand is 1 and the shift is 2, which gives 4. Evaluated right to left, the significand is 71 >> 11, which is 0, so the sample is 0.

The second cause is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithm of the distribution to the library. Two libraries may turn the same draws into different amounts. Because the distribution shares `gen` with the other kinds, a library that consumes a different number of draws would also shift every later sample. A text that fails in the web build might then never occur on the desktop, where it is easier to debug.

The claim about exponents is also only a matter of luck. `fromBits(gen())` picks one of 2048 exponent fields at random. With 4000 draws, the chance of missing any particular field is about 14 percent, so I expect close to 300 fields without a random fraction. The powers of two and their neighbours do touch the exponents, but above the subnormals their fractions are all zeros, all ones, or differ from zero only in the last bit. They are no substitute for an ordinary fraction under the same exponent.

The whole values have a similar gap. `gen() >> 11` has at most 53 bits, but nothing forces the top one to be set. A significand of 2^51 with a shift of 1 gives 2^52, which is below the promised 2^53. This matters because above 2^53 adjacent doubles are more than 1 apart, so the shortest digits and the exact digits of a whole value can differ there.

The last hole is in the read-back test, which takes its texts only from `decimal::portable::shortest`. The sampled `shortestFixed` texts appear in the comparison with the standard library, and that test skips itself when `kStandardFloatingChars` is false. That is the very build in which the portable functions do the real work, since the header then forwards `decimal::shortestFixed` to them. If the portable function turned a sampled 1234.25 into "1234", the read-back test would still pass today, because it reads only the text from `shortest`.

I give each random kind its own function with its own generator, seeded from one constant. Passing one shared generator along would also be deterministic once the draws are ordered, but a change to one kind would then alter the samples of the others. With separate generators, the 4000 samples of a kind are also the first of the 8000 that the comparison uses. A failure in the shorter run therefore has the same double in the longer one.

Inside those functions each draw is a statement of its own, which settles the order. For the cent amounts I drop the distribution and take `gen() % 1'000'000'001` as a number of cents, then divide by 100. The modulo bias is negligible for this purpose, and the range still runs from 0 to ten million. An integer that size converts to double exactly, so the only rounding is in the division, as it is today after `std::round`.

For the exponents I use the sample index instead of chance. The exponent field is `i % 2047`, and the sign and fraction come from the generator with the exponent bits masked out. Field 0 gives the subnormals and possibly zero, while 2047 is left out because it holds the infinities and NaN. Every sample is therefore finite, and the `std::isfinite` filter has nothing left to remove. Both 4000 and 8000 samples are enough to go through all the fields at least once.

The alternative would be to keep drawing whole bit patterns and raise the count until misses become unlikely. That costs more conversions in every run and still guarantees nothing. Stepping through the fields is cheaper and can be asserted exactly: 2047 samples must show each finite exponent field once.

For the whole values I set bit 52 of the significand before scaling it by 2 to 2^70. The smallest result is exactly 2^53, and the largest stays below 2^123. With the draws 2048 and 71 from before, the significand becomes 2^52 + 1 and the shift is 2, so the sample is 18014398509481988 in every build. I word the comment as values from 2^53 up, since the lower bound itself can now occur.

The read-back test then goes over both portable texts of each sample with the same three assertions, and it also requires that the fixed text contains no exponent. In the comparison test, both readers now get the fixed text as well as the shortest one. The fixed texts include very long inputs, because a subnormal needs hundreds of zeros after the point. The header promises correct rounding for any decimal number within a double's range, so these inputs follow from its contract. I keep `ASSERT_` in these loops, so one defect does not print thousands of failures.

A separate test should pin down the samples, because a weakened generator would otherwise go unnoticed while the conversion tests stay green. It counts the exponent fields, checks the bounds of the whole values, and checks that the cent amounts lie within their range with at most two digits after the point. The last check goes through `portable::shortestFixed`. That is sound because an amount has at most ten significant digits, so its shortest text is the decimal amount itself.

I do not pin literal sample values. The sameness across builds follows from the specified generator, ordered draws and exactly defined arithmetic on IEEE doubles, and a few hard-coded numbers would add little to that. The change stays within the tests, so no text that the record writes or reads is affected. The random samples themselves do change, so the conversions meet new inputs, but they are inputs that the header's contract already covers.

@@ -1,5 +1,6 @@
 // Doubles as text in the record's notation: the same texts in every build, whether the standard
-// library converts floating point itself or the portable path does.
+// library converts floating point itself or the portable path does. The random samples are the
+// same in every build too.
 #include "state/DecimalText.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// The exponent field of a double's bits: 0 for zero and the subnormals, up to 2046 for the other
+// finite ones; 2047 is for the infinities and NaN.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFiniteExponents = 2047;
+constexpr std::uint64_t kExponentMask = std::uint64_t{0x7ff} << kFractionBits;
+
+std::uint64_t exponentField(double v) {
+    return (bitsOf(v) & kExponentMask) >> kFractionBits;
 }
 
 // What the standard library writes on the desktop (libstdc++), for both notations; an empty
@@ -145,8 +156,48 @@
     }
 }
 
-// Random doubles of every exponent, the powers of two (where the gap below is the narrow one) and
-// their neighbours, whole values past 2^53 and cent amounts.
+// A sample that fails in one build must turn up in the others. The C++ standard fixes the numbers
+// of the generator, but neither those of a distribution nor the order of two draws among the
+// arguments of one call: so no distributions here, and each draw is a statement of its own.
+constexpr std::uint64_t kSampleSeed = 20261224;
+
+// The finite exponents in turn, with random signs and fractions: 2047 samples have them all.
+std::vector<double> everyExponentDoubles(std::size_t count) {
+    std::vector<double> out;
+    std::mt19937_64 gen(kSampleSeed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t exponent = i % kFiniteExponents;
+        const std::uint64_t signAndFraction = gen() & ~kExponentMask;
+        out.push_back(fromBits(signAndFraction | (exponent << kFractionBits)));
+    }
+    return out;
+}
+
+// Whole values from 2^53 up: a significand with its top bit set, times 2 to 2^70.
+std::vector<double> wholeDoubles(std::size_t count) {
+    std::vector<double> out;
+    std::mt19937_64 gen(kSampleSeed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t significand = (gen() >> 11) | (std::uint64_t{1} << kFractionBits);
+        const int shift = 1 + static_cast<int>(gen() % 70);
+        out.push_back(std::ldexp(static_cast<double>(significand), shift));
+    }
+    return out;
+}
+
+// Cent amounts from 0 to ten million.
+std::vector<double> centAmounts(std::size_t count) {
+    std::vector<double> out;
+    std::mt19937_64 gen(kSampleSeed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t cents = gen() % 1'000'000'001;
+        out.push_back(static_cast<double>(cents) / 100);
+    }
+    return out;
+}
+
+// The powers of two (where the gap below is the narrow one) and their neighbours, then
+// randomCount samples of each of the three kinds above.
 std::vector<double> sampleDoubles(std::size_t randomCount) {
     std::vector<double> out;
     for (int k = -1074; k <= 1023; ++k) {
@@ -154,25 +205,49 @@
         out.insert(out.end(), {p, std::nextafter(p, 0.0),
                                std::nextafter(p, std::numeric_limits<double>::infinity()), -p});
     }
-    std::mt19937_64 gen(20261224);
-    std::uniform_real_distribution<double> money(0, 1e7);
-    for (std::size_t i = 0; i < randomCount; ++i) {
-        const double v = fromBits(gen());
-        if (std::isfinite(v)) out.push_back(v);
-        out.push_back(std::ldexp(static_cast<double>(gen() >> 11), 1 + static_cast<int>(gen() % 70)));
-        out.push_back(std::round(money(gen) * 100) / 100);
-    }
-    return out;
-}
-
+    for (const auto& kind : {everyExponentDoubles(randomCount), wholeDoubles(randomCount),
+                             centAmounts(randomCount)}) {
+        out.insert(out.end(), kind.begin(), kind.end());
+    }
+    return out;
+}
+
+TEST(DecimalText, RandomSamplesAreOfTheirKinds) {
+    std::vector<int> seen(kFiniteExponents);
+    for (double v : everyExponentDoubles(kFiniteExponents)) {
+        ASSERT_TRUE(std::isfinite(v));
+        ++seen[exponentField(v)];
+    }
+    for (std::size_t e = 0; e < seen.size(); ++e) {
+        EXPECT_EQ(seen[e], 1) << "exponent field " << e;
+    }
+    for (double v : wholeDoubles(1000)) {
+        ASSERT_GE(v, 0x1p53);
+        ASSERT_LT(v, 0x1p123);
+    }
+    for (double v : centAmounts(1000)) {
+        ASSERT_GE(v, 0.0);
+        ASSERT_LE(v, 1e7);
+        const std::string text = decimal::portable::shortestFixed(v);
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            ASSERT_LE(text.size() - point, std::size_t{3}) << text; // the point and two digits
+        }
+    }
+}
+
+// Both notations: without a standard to_chars this is the only check of the sampled texts.
 TEST(DecimalText, PortableTextsReadBackAsTheSameDouble) {
     for (double v : sampleDoubles(4000)) {
-        const std::string s = decimal::portable::shortest(v);
-        double back = 0;
-        auto r = decimal::portable::fromChars(s.data(), s.data() + s.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << s;
-        ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
-        ASSERT_EQ(bitsOf(back), bitsOf(v)) << s;
+        const std::string fixed = decimal::portable::shortestFixed(v);
+        ASSERT_EQ(fixed.find('e'), std::string::npos) << fixed;
+        for (const auto& s : {decimal::portable::shortest(v), fixed}) {
+            double back = 0;
+            auto r = decimal::portable::fromChars(s.data(), s.data() + s.size(), back);
+            ASSERT_EQ(r.ec, std::errc()) << s;
+            ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
+            ASSERT_EQ(bitsOf(back), bitsOf(v)) << s;
+        }
     }
 }
 
@@ -181,12 +256,13 @@
     for (double v : sampleDoubles(8000)) {
         ASSERT_EQ(decimal::portable::shortest(v), decimal::shortest(v));
         ASSERT_EQ(decimal::portable::shortestFixed(v), decimal::shortestFixed(v));
-        const std::string s = decimal::shortest(v);
-        double a = 1, b = 2;
-        auto ra = decimal::fromChars(s.data(), s.data() + s.size(), a);
-        auto rb = decimal::portable::fromChars(s.data(), s.data() + s.size(), b);
-        ASSERT_EQ(ra.ec, rb.ec) << s;
-        ASSERT_EQ(ra.ptr, rb.ptr) << s;
-        ASSERT_EQ(bitsOf(a), bitsOf(b)) << s;
-    }
-}
+        for (const auto& s : {decimal::shortest(v), decimal::shortestFixed(v)}) {
+            double a = 1, b = 2;
+            auto ra = decimal::fromChars(s.data(), s.data() + s.size(), a);
+            auto rb = decimal::portable::fromChars(s.data(), s.data() + s.size(), b);
+            ASSERT_EQ(ra.ec, rb.ec) << s;
+            ASSERT_EQ(ra.ptr, rb.ptr) << s;
+            ASSERT_EQ(bitsOf(a), bitsOf(b)) << s;
+        }
+    }
+}
